The tests for sync root identities leave out the most ordinary root: a plain folder on a file system that reports an id. That case is never compared. Real folders are looked up, but no test checks that a folder put where the root was is told apart from it, or that a moved folder is still recognised. On the storage side, recording a root again, two roots side by side and reopening the index are unchecked. Please cover these cases, along with dangling links and identities without a file-system id, because a wrong answer here looks like a mass deletion.

The identity of a sync root exists to answer one question before a pass acts: is the folder at the path still the one that was taken on? A folder put where the root was looks like a root whose files were all deleted. The tests should therefore be strictest about the situations in which that question is asked, and at present some common ones are missing.

The first gap is in the comparison table. The rows for a root that is no mount point record {5, 7, false, none} and change only the inode or the device on the other side, so neither the record nor the current identity carries a file-system id. Most real roots are probably plain folders inside a volume that does report an id, and that combination has no row.

The gap matters because a plausible mistake would pass. Suppose `compare` consulted the id only when the recorded folder is a mount point. A record {5, 7, false, 77} against a current {5, 7, false, 78} would then come out as `same`, although the folder now lies on another volume. The present plain rows have no ids, so they cannot notice this. With a row for exactly that pair, the expected result is `other` and the mistake shows.

I add a third named record, `plain`, beside `mounted` and `unrecorded`, and give it rows for an unchanged folder, a changed device number, a changed inode and a changed id. One more row has a volume mounted over the folder, and there I change the device, the inode and the id as well, because a mounted volume brings its own root. I leave out a plain folder that becomes a mount point with all numbers equal: the declared rules speak of a mount point that is no longer mounted, not of the reverse, and a test should not settle that silently.

Two further rows belong in the same place. A plain record without an id, compared with the same numbers and id 77, has to give `completed`, just as a mount point does. The other row takes `mounted`, which is {10, 2, true, 77}, against {11, 2, true, 78}. The device number alone would suggest `renumbered`, but the rule is that another file-system id is another volume whatever the numbers say, so `other` is the right expectation. It pins the precedence between those two rules.

The comment above the records says that most rows change one field against "this record", which was written with `mounted` in mind. With `plain` joining the list, that wording becomes misleading, so I make it refer to the records in the plural.

The second gap is that the comparison never meets an identity that came from a real lookup. The opening comment explains why numbers are invented: a test cannot mount and unmount volumes. That reason does not apply to a replaced folder, since a rename and a new directory are enough to produce one. I therefore add a test that works on real directories and mention the exception in the opening comment.

The detail that needs care in that test is inode reuse. If I deleted the first folder and created another at its path, the file system could hand the freed inode to the new one, and the comparison would rightly say `same`. Renaming the first folder to `Moved` keeps its inode in use, so the new `Sync` must get a different one. The same step also gives the positive case, because the folder under its new name still has to match the record.

The link deserves the same treatment, because the user may have chosen a path that goes through one. While `Link` points at `Sync`, it follows the path to the replacement and has to give `other`. Once it is made again with `Moved` as its target, it has to give `same`. I also create a subdirectory in the root before anything is renamed, to show that changed contents do not affect the identity.

These steps need an identity rather than an optional, and dereferencing an empty optional would be undefined behaviour in a failing run. A small helper, `identityOf`, reports a lookup that finds nothing and then falls back to a default identity, so the test fails with the path in its message and carries on. In the existing lookup test I only add a dangling link. A path that does not exist is already expected to give none, and a link whose target is missing cannot be resolved by a lookup that follows links, so it has to give none too.

The third gap is storage. The exact text is checked only for an identity with an id, and the form without "fsid" is only read back from a text written by hand. Nothing checks that `recordRootIdentity` leaves the key out. I record {3, 4, false, none} over the earlier record and expect exactly {"dev":3,"ino":4,"mountPoint":false}. A writer that put a null or a zero there would fail, and so would one that merged the new values into the old text and kept its id.

Re-recording is part of normal operation, because `renumbered` and `completed` both describe the right folder with an outdated record. So a second new test records {10, 2, true, none} for one root and then {11, 2, true, 77} for the same root, and expects to read the latter. It keeps a second root recorded throughout, which the existing storage test does not do: there, "root-2" is only asked for when nothing is stored under it.

That test closes the index by leaving a scope and opens the same file again before it reads both roots. The record is only useful if it survives a restart, since a volume may well be unmounted while the program is not running. After the reopening it forgets "root-1" and expects "root-2" to be intact, so a removal that reached beyond its own key would be caught. At the end of the existing storage test I also record a valid identity over the last unreadable text, because a damaged record must not block a fresh one.

I considered extending only the table, which would be shorter, but it would leave the lookup and the comparison tested apart from each other, and it would say nothing about the stored record. I also considered routing the real-folder cases through the index. I decided against that, because a failure would then point at three functions at once. The expectations rest on the documented rules of `SyncRootIdentity` and the results already checked here, and no existing check is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks how a folder's identity is read, compared and stored. The lookup runs against real
- * folders in a scratch directory. The comparison uses invented numbers instead, since a test
- * cannot mount and unmount volumes, and the storage test writes to a real index file, both through
- * the record functions and with raw texts put directly under the root's key.
+ * folders in a scratch directory, and so does the comparison of a folder with one that replaced
+ * it. The other comparisons use invented numbers instead, since a test cannot mount and unmount
+ * volumes. The storage tests write to a real index file, both through the record functions and
+ * with raw texts put directly under the root's key.
  */
 #include "core/sync/SyncRootIdentity.h"
 
@@ -25,6 +26,13 @@
 
 namespace fs = std::filesystem;
 using Match = SyncRootIdentity::Match;
+
+// The identity of a folder that is known to exist; finding none fails the test.
+SyncRootIdentity identityOf(const fs::path& folder) {
+  const std::optional<SyncRootIdentity> found = SyncRootIdentity::of(folder.string());
+  EXPECT_TRUE(found.has_value()) << folder;
+  return found.value_or(SyncRootIdentity{});
+}
 
 TEST(SyncRootIdentityTest, LooksUpTheFolderThroughLinks) {
   testing_support::ScratchDirectory scratch("tw-rootidentity");
@@ -50,16 +58,46 @@
   EXPECT_EQ(SyncRootIdentity::of(folder.string()), expected);
   EXPECT_EQ(SyncRootIdentity::of((scratch.path() / "Link").string()), expected);
   EXPECT_EQ(SyncRootIdentity::of((scratch.path() / "missing").string()), std::nullopt);
+  // A link without a target names no folder either.
+  fs::create_directory_symlink(scratch.path() / "missing", scratch.path() / "Dangling");
+  EXPECT_EQ(SyncRootIdentity::of((scratch.path() / "Dangling").string()), std::nullopt);
   // The top of the whole file system is its own parent.
   ASSERT_TRUE(SyncRootIdentity::of("/"));
   EXPECT_FALSE(SyncRootIdentity::of("/")->mountPoint);
 }
 
+TEST(SyncRootIdentityTest, TellsTheFolderFromOneThatReplacedIt) {
+  testing_support::ScratchDirectory scratch("tw-rootidentity");
+  const fs::path folder = scratch.path() / "Sync";
+  const fs::path moved = scratch.path() / "Moved";
+  const fs::path link = scratch.path() / "Link";
+  fs::create_directory(folder);
+  fs::create_directory_symlink(folder, link);
+  const SyncRootIdentity recorded = identityOf(folder);
+
+  // What the folder holds is no part of its identity.
+  fs::create_directory(folder / "Photos");
+  EXPECT_EQ(SyncRootIdentity::compare(recorded, identityOf(folder)), Match::same);
+
+  // The first folder is moved and not deleted, so that the new one cannot be given its inode.
+  fs::rename(folder, moved);
+  fs::create_directory(folder);
+  EXPECT_EQ(SyncRootIdentity::compare(recorded, identityOf(folder)), Match::other);
+  EXPECT_EQ(SyncRootIdentity::compare(recorded, identityOf(link)), Match::other);
+  EXPECT_EQ(SyncRootIdentity::compare(recorded, identityOf(moved)), Match::same);
+
+  // The link counts for what it points at now.
+  fs::remove(link);
+  fs::create_directory_symlink(moved, link);
+  EXPECT_EQ(SyncRootIdentity::compare(recorded, identityOf(link)), Match::same);
+}
+
 TEST(SyncRootIdentityTest, ComparesInodeMountStateAndFileSystemAndAcceptsANewDeviceNumber) {
   // The fields are device, inode, mount point and file-system id. Most rows change one of them
-  // against this record, so a wrong result points at the rule that failed.
+  // against one of these records, so a wrong result points at the rule that failed.
   const SyncRootIdentity mounted{10, 2, true, 77};
   const SyncRootIdentity unrecorded{10, 2, true, std::nullopt};  // recorded before the id was
+  const SyncRootIdentity plain{5, 7, false, 77};                 // a folder inside a volume
   struct Case {
     SyncRootIdentity recorded;
     SyncRootIdentity current;
@@ -83,6 +121,14 @@
       {unrecorded, {10, 3, true, 77}, Match::other},
       {{5, 7, false, std::nullopt}, {5, 8, false, std::nullopt}, Match::other},
       {{5, 7, false, std::nullopt}, {6, 7, false, std::nullopt}, Match::renumbered},
+      {{5, 7, false, std::nullopt}, {5, 7, false, 77}, Match::completed},
+      {plain, {5, 7, false, 77}, Match::same},
+      {plain, {6, 7, false, 77}, Match::renumbered},
+      {plain, {5, 8, false, 77}, Match::other},  // another folder put at the path
+      {plain, {5, 7, false, 78}, Match::other},  // the same numbers on another volume
+      {plain, {9, 2, true, 5}, Match::other},    // a volume mounted over the folder
+      // Another id is another volume, even where the device number alone would be accepted.
+      {mounted, {11, 2, true, 78}, Match::other},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SyncRootIdentity::compare(c.recorded, c.current), c.match)
@@ -104,6 +150,10 @@
             "{\"dev\":18446744073709551615,\"ino\":42,\"mountPoint\":true,"
             "\"fsid\":18446744073709551614}");
   EXPECT_EQ(recordedRootIdentity(index, "root-1"), identity);
+  // Without an id the key is left out, and the id of the replaced record does not stay behind.
+  recordRootIdentity(index, "root-1", SyncRootIdentity{3, 4, false, std::nullopt});
+  EXPECT_EQ(index.value("syncRoot.identity.root-1"),
+            "{\"dev\":3,\"ino\":4,\"mountPoint\":false}");
   // Recorded before the file system's id was kept.
   index.setValue(std::string("{\"dev\":1,\"ino\":2,\"mountPoint\":false}"),
                  SyncRootIdentity::key("root-1"));
@@ -125,6 +175,30 @@
     index.setValue(std::string(bad), SyncRootIdentity::key("root-1"));
     EXPECT_EQ(recordedRootIdentity(index, "root-1"), std::nullopt) << bad;
   }
+  // An unreadable text does not stand in the way of a new record.
+  recordRootIdentity(index, "root-1", identity);
+  EXPECT_EQ(recordedRootIdentity(index, "root-1"), identity);
+}
+
+TEST(SyncRootIdentityTest, KeepsTheLatestRecordOfEachRootWhenTheIndexIsReopened) {
+  testing_support::ScratchDirectory scratch("tw-rootidentity");
+  const fs::path file = scratch.path() / "index.sqlite";
+  const SyncRootIdentity latest{11, 2, true, 77};
+  const SyncRootIdentity neighbour{5, 7, false, 77};
+  {
+    LocalIndex index(file);
+    recordRootIdentity(index, "root-1", SyncRootIdentity{10, 2, true, std::nullopt});
+    recordRootIdentity(index, "root-2", neighbour);
+    // The same folder, found again with another device number and now with an id.
+    recordRootIdentity(index, "root-1", latest);
+    EXPECT_EQ(recordedRootIdentity(index, "root-1"), latest);
+  }
+  LocalIndex index(file);
+  EXPECT_EQ(recordedRootIdentity(index, "root-1"), latest);
+  EXPECT_EQ(recordedRootIdentity(index, "root-2"), neighbour);
+  forgetRootIdentity(index, "root-1");
+  EXPECT_EQ(recordedRootIdentity(index, "root-1"), std::nullopt);
+  EXPECT_EQ(recordedRootIdentity(index, "root-2"), neighbour);
 }
 
 }  // namespace
